The Zubron transfer tests do not check that firmware bytes handed to the updater beforehand win over the file on disk, which may have changed since it was checked. Cover a file of equal size but different content, because a mix-up there would flash unchecked firmware.

The updater base accepts firmware bytes through `SetFirmwareBytes`, and its contract says that the transfer sends those bytes and does not read the file again. The Zubron tests should hold the updater to that promise, since the device would otherwise receive content that nobody checked. `SampleFile` also gets in the way of such a test. It always writes `RandomBytes(size)`, so two sample files of one size hold identical bytes whatever their names are.

I therefore give `SampleFile` a third parameter, a seed that defaults to 7, and pass it on to `RandomBytes`. That function already uses 7 as its own default, so existing calls such as `SampleFile(20000)` still write the same bytes. I could call `WriteBytes` directly in the new test, but that would repeat the data root handling that the helper exists to hide. A file of another size would avoid the seed altogether, but it makes a weaker case. The updater could then take the length from the file and the content from the given bytes, and the failure would be harder to read.

Today `SampleFile(29)` and `SampleFile(29, "changed.bin")` both hold `RandomBytes(29)`, so a device image equal to those bytes says nothing about their source. With `SampleFile(29, "changed.bin", 8)` the file holds the sequence for seed 8, while the updater is given the sequence for seed 7. If the updater read the file, the image would be `RandomBytes(29, 8)` and the comparison would fail. The test first asserts that the two sequences differ, so it cannot pass through a poor choice of seed.

`RunTransfer` sets the file path after the test has set the bytes. This order is useful, because the path must not displace bytes that are already given, and the base class stores the two separately. The test should pin down a successful result, a complete device and an image equal to the given bytes. I expect the Zubron `Update` to get its data through the base's `ReadFirmware`, which prefers the given bytes, so the updater itself probably needs no change.

@@ -33,9 +33,9 @@
     EXPECT_EQ(Hex(ZubronFWUpdater::MakeBlock(0, data, 2)), "f0 40 01 51 54 18 00 00 00 01 02 f7");
 }
 
-juce::File SampleFile(std::size_t size, const char* name = "zubron.bin")
+juce::File SampleFile(std::size_t size, const char* name = "zubron.bin", unsigned seed = 7)
 {
-    return WriteBytes(nrv::test::DataRoot().getChildFile(name), RandomBytes(size));
+    return WriteBytes(nrv::test::DataRoot().getChildFile(name), RandomBytes(size, seed));
 }
 
 TEST(ZubronTransfer, ArrivesByteExactInBlocksNumberedDownwards)
@@ -69,6 +69,21 @@
     const TransferOutcome outcome = RunTransfer(updater, helper, SampleFile(20000));
     ASSERT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
     EXPECT_EQ(device.GetImage(), RandomBytes(20000));
+}
+
+TEST(ZubronTransfer, SendsTheGivenBytesNotTheFileChangedSince)
+{
+    ZubronBootLoader device;
+    FakeFWHelper helper(&device);
+    ZubronFWUpdater updater;
+    const std::vector<std::uint8_t> given = RandomBytes(29);
+    // The file has the same size, so only its content tells it from the given bytes.
+    ASSERT_NE(RandomBytes(29, 8), given);
+    updater.SetFirmwareBytes(juce::MemoryBlock(given.data(), given.size()));
+    const TransferOutcome outcome = RunTransfer(updater, helper, SampleFile(29, "changed.bin", 8));
+    ASSERT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    EXPECT_TRUE(device.IsComplete());
+    EXPECT_EQ(device.GetImage(), given);
 }
 
 TEST(ZubronTransfer, FaultsEndInBoundedTruthfulResults)
